Measuring a label first copies all of its code points into a heap-allocated vector, although each one is needed only once, in order. `labelTextInk` and `labelTextAdvance` both do this on every call. They also each carry their own loop that moves the pen, so the rule that text is set glyph after glyph by advance width exists twice and could drift apart. Please make measuring work without storing the code points, and state the pen rule in a single place that both measurements share. Every text, including malformed UTF-8, must measure exactly as it does today.

`codePoints` decodes the whole string and returns a `std::vector<char32_t>`. `labelTextInk` and `labelTextAdvance` each iterate over that vector once, front to back, and then drop it. Neither needs random access, the number of code points, or a second pass. The vector is only a way to hand values from the decoder to the loop, and for any text that is not empty it costs at least one heap allocation. Because `codes` starts empty and grows through `push_back` with no reservation, a longer title line probably costs several.

This matters because of where the measuring is used. The net page passes `labelTextMeasure()` to `layOutLabels`, which has to know the ink of each text it places. A page can carry cut numbers, face numbers and fold angles, so this is probably called many times per page with very short strings. For a string like "17" the arithmetic is a handful of additions and comparisons, and the allocation is out of proportion to it. I have no timing for this, so I treat it as removing needless work and do not claim a measured speedup.

The second weakness is duplication. `labelTextInk` starts `pen` at 0, looks up each glyph, uses it, and then adds `glyph.advance`. `labelTextAdvance` does the same without the middle step. The two loops agree today, but they express one rule. If the way text is set ever changes, one function could be updated and the other forgotten, and then the ink and the advance of the same string would no longer belong together.

I solve both with two small templates in the anonymous namespace. The decoder becomes `forEachCodePoint`, which calls a visitor with each code point at the spot where it now calls `push_back`. On top of it, `setGlyphs` owns the pen: it looks up the glyph, calls its callback with the glyph and the pen position, and moves the pen by the advance. It returns the final pen, which is the advance of the text in font units. `labelTextInk` then only gathers boxes, and `labelTextAdvance` only needs the return value.

The smallest alternative would be to call `reserve(utf8.size())` on the vector. That limits the growth to one allocation, since a string never has more code points than bytes, but the allocation itself stays and so do the two pen loops. A fixed local buffer would avoid the heap, but it would need a rule for texts that do not fit. An iterator type over code points would also work, yet it needs considerably more code than a callback for a sequence that is only ever walked forwards and to the end.

The callbacks are template parameters and not `std::function`. The lambda in `labelTextInk` captures five local variables by reference, which is more than common implementations of `std::function` store inline, so that type would probably bring back the very allocation I want to remove. A template parameter keeps the lambda on the stack and lets the compiler inline it. The lambdas can be passed by value, because a copy of a lambda that captures by reference still refers to the same variables.

Decoding has to stay exactly as it is. The validity checks and the step of `k` do not change; only the destination of the result does. Take the bytes C3 41. Under the present lines the vector receives '?' for C3, because 41 is not a continuation byte, and `k` advances by 1. Then it receives 'A', and the loop in the measuring function sees '?' and 'A'. Under the new lines the visitor is called with '?' and then with 'A', in the same order, so the advance is the sum of the same two glyph advances.

The comment above `codePoints` says that a malformed or overlong sequence gives one `kReplacement`. That is misleading for overlong input: for C0 AF the lead byte C0 is replaced and consumed alone, and AF is then decoded afresh and replaced as well, which makes two. I am rewriting that comment anyway for the visitor, so the new one says that only the lead byte is replaced and that decoding resumes at the next byte. This corrects the description and leaves the result of two question marks alone.

In `labelTextInk`, the body of the loop becomes a lambda, so the inked-glyph condition turns into an early return. The present test is `glyph.left != glyph.right && glyph.bottom != glyph.top`; its negation is `glyph.left == glyph.right || glyph.bottom == glyph.top`, and in that case the lambda returns without touching the box. The return cannot skip the advance, because `setGlyphs` moves the pen after the callback has finished. This is the detail most worth checking, since a space that failed to move the pen would shift all ink after it.

For "  17" the present loop adds the advance of the space twice and then places '1', so `left` becomes twice that advance plus the left edge of '1', assuming '7' does not reach further left. In the new form the callback gets the two spaces at pen 0 and at one space advance, and returns both times. It then gets '1' at two space advances and sets the same `left`. A text made only of spaces never sets `any`, so all four fields stay zero, and an empty string calls no callback and gives zeros and an advance of zero.

The sums remain integers in font units until the end, and both functions keep their final division by the units per em. No rounding step is added or reordered, so the results are equal to the last bit and not merely close. The public functions keep their signatures, and `labelTextMeasure` still wraps `labelTextInk`. With the vector gone, the `<vector>` include has no purpose in this file, and I include `<cstddef>` for the `std::size_t` that the decoder uses. The opening comment should also say that the text is walked without being stored.

The tests already pin the behaviour that could break: the shift of the ink by leading spaces, two question marks for C0 AF, one for a character the table lacks, and the advance of a two-byte umlaut. If I added a case, it would compare the ink of a mixed string such as C3 41 with that of "?A", because it exercises the resumed decoding and the pen together. A test that counts allocations would need a replaced global allocator, which seems too heavy for this.

@@ -1,15 +1,15 @@
 /*
- * Measures label text with the fixed glyph table. UTF-8 is decoded into code points, and each one
- * is looked up by binary search in the table, which is sorted by code. A code the table lacks, or
- * a malformed byte, is measured as '?'. The pen moves by each glyph's advance. The ink box gathers
- * the inked glyphs' boxes, each shifted by the pen. Both results are divided by the font's units
- * per em.
+ * Measures label text with the fixed glyph table. The text is walked once and never stored: each
+ * code point is decoded from the UTF-8 and looked up at once by binary search in the table, which
+ * is sorted by code. A code the table lacks, or a malformed byte, is measured as '?'. setGlyphs
+ * moves the pen by each glyph's advance, for the ink and the advance alike. The ink box gathers the
+ * inked glyphs' boxes, each shifted by the pen. Both results are divided by the font's units per em.
  */
 #include "nets/label_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace velkora {
 
@@ -17,9 +17,10 @@
 
 constexpr char32_t kReplacement = U'?';
 
-// The code points of utf8; a malformed or overlong sequence gives one kReplacement.
-std::vector<char32_t> codePoints(std::string_view utf8) {
-  std::vector<char32_t> codes;
+// Calls visit with each code point of utf8, in order. In a malformed or overlong sequence the lead
+// byte gives kReplacement, and decoding resumes at the byte after it.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
   std::size_t k = 0;
   while (k < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[k]);
@@ -47,18 +48,31 @@
     // overlong. Example: C0 80 decodes to 0, which is below 0x80, so it yields kReplacement.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (code < kSmallest[length] || code > 0x10FFFF)) valid = false;
-    codes.push_back(valid ? code : kReplacement);
+    visit(valid ? code : kReplacement);
     // On an invalid sequence only the lead byte is consumed, and the next byte is decoded afresh.
     // Example: C3 followed by 'A' gives '?' and then 'A'.
     k += valid ? static_cast<std::size_t>(length) : 1;
   }
-  return codes;
 }
 
 const LabelGlyph& glyphOrReplacement(char32_t code) {
   if (const LabelGlyph* glyph = labelGlyph(code)) return *glyph;
   // Relies on the table holding a glyph for '?'.
   return *labelGlyph(kReplacement);
+}
+
+// Sets utf8 glyph after glyph, starting with the pen at 0. Calls place with each glyph and the pen
+// position it is set at, and returns the pen after the last glyph, which is the advance of the
+// whole text. All in font units.
+template <typename Place>
+int setGlyphs(std::string_view utf8, Place place) {
+  int pen = 0;
+  forEachCodePoint(utf8, [&](char32_t code) {
+    const LabelGlyph& glyph = glyphOrReplacement(code);
+    place(glyph, pen);
+    pen += glyph.advance;
+  });
+  return pen;
 }
 
 }  // namespace
@@ -73,32 +87,27 @@
 
 TextInk labelTextInk(std::string_view utf8) {
   const double em = labelFontUnitsPerEm();
-  int pen = 0;
   bool any = false;
   int left = 0, right = 0, bottom = 0, top = 0;
-  for (char32_t code : codePoints(utf8)) {
-    const LabelGlyph& glyph = glyphOrReplacement(code);
-    // A glyph with an empty ink box, such as the space, adds only its advance. Leading or trailing
-    // spaces therefore widen the advance but not the ink.
-    if (glyph.left != glyph.right && glyph.bottom != glyph.top) {
-      // The first inked glyph sets the box, and later ones widen it. Vertical bounds do not depend
-      // on the pen.
-      left = any ? std::min(left, pen + glyph.left) : pen + glyph.left;
-      right = any ? std::max(right, pen + glyph.right) : pen + glyph.right;
-      bottom = any ? std::min(bottom, glyph.bottom) : glyph.bottom;
-      top = any ? std::max(top, glyph.top) : glyph.top;
-      any = true;
-    }
-    pen += glyph.advance;
-  }
+  setGlyphs(utf8, [&](const LabelGlyph& glyph, int pen) {
+    // A glyph with an empty ink box, such as the space, leaves the box alone; setGlyphs still adds
+    // its advance. Leading or trailing spaces therefore widen the advance but not the ink.
+    if (glyph.left == glyph.right || glyph.bottom == glyph.top) return;
+    // The first inked glyph sets the box, and later ones widen it. Vertical bounds do not depend
+    // on the pen.
+    left = any ? std::min(left, pen + glyph.left) : pen + glyph.left;
+    right = any ? std::max(right, pen + glyph.right) : pen + glyph.right;
+    bottom = any ? std::min(bottom, glyph.bottom) : glyph.bottom;
+    top = any ? std::max(top, glyph.top) : glyph.top;
+    any = true;
+  });
   // Text without ink returns zeros in all four fields.
   return {left / em, right / em, bottom / em, top / em};
 }
 
 double labelTextAdvance(std::string_view utf8) {
-  int pen = 0;
-  for (char32_t code : codePoints(utf8))
-    pen += glyphOrReplacement(code).advance;
+  // Only the final pen counts here, so there is nothing to do for the single glyphs.
+  const int pen = setGlyphs(utf8, [](const LabelGlyph&, int) {});
   return pen / static_cast<double>(labelFontUnitsPerEm());
 }
 
